A panel's place in a phased rollout is purely random. An administrator cannot have pilot machines update first or sensitive ones last, because a `rolloutDraw` value in the machine's policy has no effect.

Let the policy's `rolloutDraw` decide. A number from 0 to below 1 fixes the place. A range such as `0-0.1` confines the panel to that part of the rollout, still spread by its own draw. Anything else is ignored with the usual warning. The panel's own draw is still made and kept unchanged with the user's values, and without a policy value nothing changes.

`rolloutDraw` gives the panel its place in a phased rollout as a number in [0, 1). Today it opens `locations.user`, reads the key `update_keys::rolloutDraw`, and returns the kept value if it parses and lies in that interval. Otherwise it draws a new number, stores it as text and returns it. `locations.policy` arrives in the same argument, but the function does nothing with it.

The consequence is that chance alone decides which machines take a build early. A company that wants a few pilot machines to go first, or the machines at a busy counter to go last, has no lever for this. The header describes the update keys as standing both in the user's settings and in the policy, and `rolloutDraw` is one of them. A policy value under that name is therefore a reasonable thing to write, and today it is silently without effect.

The simplest remedy is to let a policy number replace the draw. That suits a single machine, but policies are usually handed out to groups. If a hundred pilot machines all receive 0, they all have the same place and probably fetch the build at about the same moment, which is what a phased rollout is meant to avoid. So I also want a range, within which each panel keeps a place of its own.

I represent both forms with one small struct, `RolloutShare`, holding `from` and `to`. A single number becomes a share whose two ends are equal, a range becomes a share with distinct ends, and the default is 0 to 1. The place is then always `from + draw * (to - from)`. With this formula `rolloutDraw` needs no separate branches for a missing policy, a fixed place and a range.

Take a kept draw of 0.42 and a policy value of `0-0.1`. The present function returns 0.42, because it looks only at the user's value. With the new lines the share is 0 to 0.1, and the result is 0.42 times 0.1, so about 0.042: the panel is in the first tenth. With a policy value of `0.9`, both ends are 0.9, the width is zero, and the result is 0.9 whatever the draw is.

The upper end needs care, because the contract is that the result stays below 1. Suppose the range is `0.5-1` and the draw is the largest double below 1. Mathematically the place is still below 1, but the sum falls halfway between two doubles and rounds up to exactly 1. I therefore cap the result at `std::nextafter(share.to, share.from)`, the last double before the end of the share. When both ends are equal, `nextafter` returns that same value, so the cap does not disturb a fixed place.

When the policy says nothing, the result has to be exactly the number returned today, not merely one close to it. The default share gives `0 + draw * 1`, which is exact in floating point, and the cap is the largest double below 1, which no valid draw exceeds. Tests already compare two successive calls of `rolloutDraw` with `QCOMPARE`, and those comparisons keep holding, since the same kept draw and the same share give the same result.

What gets stored matters as much as what gets returned. I keep writing the bare draw to the user's settings, never the place that the policy makes of it. If the scaled place were stored, the next call would scale it again, and a panel under `0-0.1` would creep towards 0 from run to run. Keeping the bare draw also means that a panel returns to its former place once the policy value is taken away.

A panel whose place is fixed by a single number could skip the draw altogether. I prefer to let it draw and keep the number all the same. The function then behaves the same way towards the user's settings in every case, and the panel already has a draw if the administrator later changes the number to a range. The cost is one small write on the first call, which happens today anyway.

For reading the policy I reuse `layered` with a list of one layer. Its comment says that it applies each layer's readable value and warns about one it could not read, which is the treatment I want for a malformed share. I must not pass it the user's layer as well: under this key the user's settings hold the panel's own draw, and taking that as a fixed place would make every range pointless. That is why `policyRolloutShare` takes a single location.

`readRolloutShare` tries a number first and a range second. The order does not matter even for a text like `1e-3`, which contains a dash but is a valid number, because the range's pattern does not match it. A value that reads as a number but lies outside the interval is refused at once and is not tried as a range. I write the check as a negated conjunction, `!(*place >= 0 && *place < 1)`, so that a NaN is refused as well. The number 1 is refused too, because no panel can have that place; someone who wants the end of the rollout can write 0.99 or a range such as `0.9-1`.

The range has to lie within 0 to 1, and its start has to be below its end. Its pattern accepts only plain decimals without a sign, with optional blanks around the dash. `0.2-0.1` is refused rather than turned round, since guessing what was meant could put a machine in the wrong group. `0.3-0.3` is refused too, because the single number already expresses that. After a refusal the default share applies, so the panel behaves as it does without a policy value, apart from the warning.

No caller has to change. The background updater assigns the result of `rolloutDraw` to `m_rolloutDraw`, and the signature and the interval of the result stay as they are. How soon a changed policy takes effect depends on when the updater calls the function again, which still has to be checked there. The only new include is `<algorithm>`, for `std::min`; `<cmath>` is already there for `std::nextafter`.

Tests should put a known draw such as 0.42 into the user's settings and vary the policy. A fixed `0.9` should give 0.9, `0-0.1` should give about 0.042, and in both cases the user's value should still read 0.42 afterwards. Values such as `1`, `-0.5`, `0.2-0.1` and `soon` should each warn and give 0.42. One more case should combine the largest double below 1 with `0.5-1` and require a result below 1, since that is the case a plain formula gets wrong.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -106,6 +107,44 @@
     return QStringLiteral("a number of hours above 0, up to %1").arg(longestHours);
 }
 
+// The part of a phased rollout in which the policy places this panel: from `from` up to,
+// but not including, `to`; where the two are equal, that one place. By default, all of it.
+struct RolloutShare
+{
+    double from = 0;
+    double to = 1;
+};
+
+// A range "FROM-TO" within 0 to 1, blanks around the dash allowed. Nothing for one that
+// does not begin below its end: turning it round would be a guess.
+std::optional<RolloutShare> readRolloutRange(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*-\\s*([0-9]+(?:\\.[0-9]+)?)$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const RolloutShare share{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    if (share.from >= share.to || share.to > 1)
+        return std::nullopt;
+    return share;
+}
+
+// One place, as a number, or a range. The number is tried first: "1e-3" has a dash too.
+std::optional<RolloutShare> readRolloutShare(const QVariant &value)
+{
+    if (const auto place = readNumber(value)) {
+        // Put this way round, the test refuses a NaN as well.
+        if (!(*place >= 0 && *place < 1))
+            return std::nullopt;
+        return RolloutShare{*place, *place};
+    }
+    const auto text = readText(value);
+    if (!text)
+        return std::nullopt;
+    return readRolloutRange(*text);
+}
+
 std::optional<bool> readBool(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -135,6 +174,14 @@
 double toHours(std::chrono::milliseconds interval)
 {
     return double(interval.count()) / (3600.0 * 1000.0);
+}
+
+// Where a panel that drew `draw`, in [0, 1), stands within `share`.
+double placeWithin(const RolloutShare &share, double draw)
+{
+    const double place = share.from + draw * (share.to - share.from);
+    // The sum may round up to the share's end, which is no longer part of it.
+    return std::min(place, std::nextafter(share.to, share.from));
 }
 
 // Applies, in order, each layer's readable value of `key` with `apply`, which says whether
@@ -151,6 +198,26 @@
         if (!apply(value))
             ignoreBadValue(location, key, value, expected);
     }
+}
+
+// The share that the policy at `location` sets, or the whole rollout. The user's layer has
+// no say here: under the same key it keeps the panel's own draw.
+RolloutShare policyRolloutShare(const platform::SettingsLocation &location)
+{
+    const auto policy = open(location);
+    const QList<std::pair<platform::SettingsLocation, QSettings *>> layers{
+        {location, policy.get()}};
+
+    RolloutShare share;
+    layered(layers, update_keys::rolloutDraw,
+            QStringLiteral("a number from 0 to below 1, or a range FROM-TO within 0 to 1"),
+            [&](const QVariant &value) {
+                const auto set = readRolloutShare(value);
+                if (set)
+                    share = *set;
+                return set.has_value();
+            });
+    return share;
 }
 
 } // namespace
@@ -233,11 +300,14 @@
 double rolloutDraw(const UpdateSettingsLocations &locations)
 {
     const auto user = open(locations.user);
+    // The user's values keep the bare draw, never its place within the policy's share: that
+    // would be narrowed again at every call, and outlive the policy.
+    const RolloutShare share = policyRolloutShare(locations.policy);
     const QString key = update_keys::rolloutDraw.toString();
     bool ok = false;
     const double kept = user->value(key).toString().toDouble(&ok);
     if (ok && kept >= 0 && kept < 1)
-        return kept;
+        return placeWithin(share, kept);
     const double draw = QRandomGenerator::global()->generateDouble();
     // Kept as text, so that it reads back the same from a file and from the registry.
     user->setValue(key, QString::number(draw, 'g', 17));
@@ -245,5 +315,5 @@
     if (user->status() != QSettings::NoError)
         qCWarning(lcUpdate).noquote()
             << "the rollout draw could not be kept in" << describe(locations.user);
-    return draw;
-}
+    return placeWithin(share, draw);
+}
